The tests for tessellation results look at vertices but not at the indices that turn them into triangles. Wrong indices, or indices left over from an earlier build, would be drawn as broken shapes while the tests still pass. Results that span more than one chunk are checked only for where the split falls.

Please cover the index lists as results are built, recoloured, copied, split and reset, including the largest index a chunk can hold. Also check that recolouring, copying and buffer deletion reach the second chunk, not just the first. The existing checks must stay.

A tessellation result is drawn from two things: the vertex lists and the 16-bit indices that group those vertices into triangles. The present tests check the first and skip the second. The `addTriangle` helper does store three indices through `data.addTriangle(first, first + 1, first + 2)`, but the assertions around its uses read vertices, colours, buffer names and the changed flag. If the stored indices were wrong, these checks would not notice.

The second gap is the number of chunks. The recolouring test and the reset test both build one triangle, so they read chunk 0. A result over 65536 vertices continues in another chunk, and `TessellationData` promises that recolouring, copying and destruction deal with the whole result. A loop that stopped after the first chunk would satisfy the one-triangle cases.

The two gaps belong together, because indices count from the first vertex of their own chunk. Whether an index list is right can be judged only per chunk, and the second chunk is where a mistake in that numbering would show. I therefore read index lists chunk by chunk instead of relying on a total from `getIndexCount`, which would be the same for right and wrong values.

For that I want a small helper, `indicesOf`, which copies the list of one chunk into a `std::vector<unsigned>`. The chunk stores `uint16` values, and the file already compares whole vectors written as `std::vector<unsigned>{5, 6}`. Widening lets the new checks use the same form, and a failure shows the whole list instead of one element.

A two-chunk result does not need 65536 vertices. With three vertices in the chunk, asking `reserveVertices` for `MAX_CHUNK_VERTICES` more cannot fit, since 3 + 65536 is above the limit, so the next chunk becomes current. The helper `addTwoChunks` uses this: one triangle, that reservation, then a second triangle. It also expects the reservation to answer true, so a test that uses it cannot quietly run on a single chunk. The alternative is to fill a chunk in a loop in each test, which is slower and hides the intent.

The comment in `addTriangle` has to change with this. It justifies `first + 1` and `first + 2` by saying that the results are small. I also want to call the helper in the test that fills a whole chunk, where that reason no longer holds. What really matters is that the current chunk has three places left, so the comment should say that.

For recolouring, take a result with one triangle in each of two chunks and no colour. After `setColor(&red)`, each chunk should hold three coloured vertices and the indices 0, 1, 2. Suppose `setColor` handled chunk 0 alone. The present case, with its single chunk, still finds three coloured vertices and passes. The new case finds no coloured vertices in chunk 1 and stops at the size check. I repeat the check with green because replacing a colour is a different path from giving positions their first colour, and I also convert a coloured two-chunk result back to positions.

I do not assert what happens to the positions once coloured vertices exist, nor whether the vertex total is affected. The class says that each chunk fills one of the two lists, but it does not state plainly that the other list is emptied. For the same reason I leave out the changed flag after converting back to positions.

The chunk-filling test is the natural place for the numeric limit. The last vertex that fits should receive index 65535, which is the largest value 16 bits can hold, and a triangle of 65533, 65534 and 65535 should be stored unaltered. The present lines discard what that last `addVertex` answers. The triangle must be added before the next reservation, because after it the current chunk is chunk 1 and those numbers would refer to vertices that chunk does not have.

Chunk 1 then starts at index 0 with the vertex at (1, 1), and a triangle added after it should store 1, 2, 3. That gives 65536 + 4 = 65540 vertices in total. It also strengthens the reuse check at the end of the same test. At present chunk 1 holds no indices before `reset`, so even a reset that forgot to clear them would go unnoticed. With 1, 2, 3 stored there first, expecting an empty index list when the chunk is taken up again is a real check. I also expect the next index to be 0 and the total of indices to be 0, since the ten vertices in chunk 0 form no triangle.

Two functions add indices: `addTriangle` takes three at once and `addIndex` takes one. I want a case that mixes them in one chunk, where a second triangle shares an edge with the first. The expected list is 0, 1, 2, 2, 1, 3, which pins the order and the repeated values. After a third triangle in the next chunk, that first list must be the same, the second must be 0, 1, 2, and the totals must be 7 vertices and 9 indices.

Copies need two checks. In the existing one-triangle test, the copy should have the same indices and name no index buffer, as it already names no vertex buffer. In a separate two-chunk case I reset the source before reading the copy, so a copy that shared the lists would be caught as well as one that missed the second chunk.

Buffer names are the least obvious part. After `reset` a result has one chunk in use, but the chunks keep their names, so those of chunk 1 are still held although `getChunk(1)` is out of range. Destruction has to pass them to the deleter, or GL buffers leak. The new case gives chunk 0 the names 1 and 2 and chunk 1 the names 11 and 12, resets, checks that the deleter has not been called, builds two chunks again, resets once more and lets the result go. All four names must arrive. The order across chunks is not promised, so I sort them first, which needs `<algorithm>`.

These expectations rest on what `TessellationData` states about itself, and I still have to run them against the implementation. I avoid holding a chunk reference while a second chunk is being created, because the chunks are in a `std::vector` whose growth can move them. Every present check remains, and the changed flag is still tested where it is now.

@@ -3,10 +3,12 @@
  * tests follow vertices as they are added, recoloured, split over chunks and reset, and watch the
  * changed flag, which they clear by hand before each step whose effect on it matters. Several
  * tests keep a reference or pointer into a chunk across calls, so they also check that storage is
- * reused in place.
+ * reused in place. The index lists are read back chunk by chunk, because an index counts from the
+ * first vertex of its own chunk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "com/tessarine/core/IllegalArgumentException.h"
@@ -26,11 +28,26 @@
 
 void addTriangle(TessellationData& data, const Color4<unsigned char>* color) {
     // The index returned counts within the current chunk, so first + 1 and first + 2 are right
-    // only while all three vertices land in the same chunk, as they do in these small results.
+    // only while all three vertices land in the same chunk: callers see to it that the current
+    // chunk has three places left.
     const unsigned first = data.addVertex(Point2D(0, 0), color);
     data.addVertex(Point2D(1, 0), color);
     data.addVertex(Point2D(0, 1), color);
     data.addTriangle(first, first + 1, first + 2);
+}
+
+// Builds the triangle of addTriangle twice, once in each of two chunks.
+void addTwoChunks(TessellationData& data, const Color4<unsigned char>* color) {
+    addTriangle(data, color);
+    // Three places are taken, so a whole chunk's worth does not fit and the next chunk starts.
+    EXPECT_TRUE(data.reserveVertices(TessellationData::MAX_CHUNK_VERTICES));
+    addTriangle(data, color);
+}
+
+// The indices of one chunk, widened so that they compare with a plain list of numbers.
+std::vector<unsigned> indicesOf(const TessellationData& data, unsigned chunkIndex) {
+    const auto& indices = data.getChunk(chunkIndex).indices;
+    return std::vector<unsigned>(indices.begin(), indices.end());
 }
 
 } // namespace
@@ -50,6 +67,7 @@
     ASSERT_EQ(3u, chunk.coloredVertices.size());
     EXPECT_EQ(1.0f, chunk.coloredVertices[1].x);
     EXPECT_EQ(255, chunk.coloredVertices[1].color.r);
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), indicesOf(data, 0));
     EXPECT_TRUE(data.isChanged());
 
     data.setChanged(false);
@@ -64,6 +82,36 @@
     coloured.setColor(nullptr);
     ASSERT_EQ(3u, coloured.getChunk(0).vertices.size());
     EXPECT_EQ(1.0f, coloured.getChunk(0).vertices[2].y);
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), indicesOf(coloured, 0));
+}
+
+TEST(TessellationDataTest, SetColorConvertsEveryChunk) {
+    TessellationData data;
+    addTwoChunks(data, nullptr);
+    // Red turns positions into coloured vertices, green then replaces the colour they have.
+    const Color4<unsigned char>* colors[] = {&red, &green};
+    for (const Color4<unsigned char>* color : colors) {
+        data.setColor(color);
+        ASSERT_EQ(2u, data.getChunkCount());
+        for (unsigned i = 0; i < 2; ++i) {
+            const TessellationData::Chunk& chunk = data.getChunk(i);
+            ASSERT_EQ(3u, chunk.coloredVertices.size());
+            EXPECT_EQ(1.0f, chunk.coloredVertices[1].x);
+            for (const auto& vertex : chunk.coloredVertices) {
+                EXPECT_EQ(color->r, vertex.color.r);
+                EXPECT_EQ(color->g, vertex.color.g);
+            }
+            EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), indicesOf(data, i));
+        }
+    }
+
+    TessellationData coloured;
+    addTwoChunks(coloured, &green);
+    coloured.setColor(nullptr);
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_EQ(3u, coloured.getChunk(i).vertices.size());
+        EXPECT_EQ(1.0f, coloured.getChunk(i).vertices[2].y);
+    }
 }
 
 TEST(TessellationDataTest, ResetKeepsBuffersAndCopiesNameNone) {
@@ -82,7 +130,9 @@
         const TessellationData copy(data);
         EXPECT_TRUE(copy.isChanged());
         EXPECT_EQ(0u, copy.getChunk(0).vertexBuffer);
+        EXPECT_EQ(0u, copy.getChunk(0).indexBuffer);
         EXPECT_EQ(3u, copy.getVertexCount());
+        EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), indicesOf(copy, 0));
         EXPECT_EQ(3.0f, copy.getWidth());
         EXPECT_EQ(TessellationData::JOIN_BEVEL, copy.getJoin());
 
@@ -90,12 +140,65 @@
         EXPECT_TRUE(data.isChanged());
         EXPECT_EQ(0u, data.getVertexCount());
         EXPECT_EQ(0u, data.getNextIndex());
+        EXPECT_EQ(0u, data.getIndexCount());
         EXPECT_EQ(5u, data.getChunk(0).vertexBuffer);
+        EXPECT_EQ(6u, data.getChunk(0).indexBuffer);
         EXPECT_EQ(TessellationData::CAP_ROUND, data.getCap());
         EXPECT_THROW(data.getChunk(1), IllegalArgumentException);
     }
     // The copy had no names to delete; the source's go when it does.
     EXPECT_EQ((std::vector<unsigned>{5, 6}), deleted);
+}
+
+TEST(TessellationDataTest, CopiesHoldEveryChunk) {
+    TessellationData data;
+    addTwoChunks(data, nullptr);
+    const TessellationData copy(data);
+    // The copy has lists of its own, so emptying the source leaves them alone.
+    data.reset();
+    ASSERT_EQ(2u, copy.getChunkCount());
+    EXPECT_EQ(6u, copy.getVertexCount());
+    EXPECT_EQ(6u, copy.getIndexCount());
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), indicesOf(copy, 1));
+}
+
+TEST(TessellationDataTest, ChunksOutOfUseKeepTheirBuffers) {
+    std::vector<unsigned> deleted;
+    {
+        TessellationData data;
+        addTwoChunks(data, nullptr);
+        for (unsigned i = 0; i < 2; ++i) {
+            data.getChunk(i).vertexBuffer = 10 * i + 1;
+            data.getChunk(i).indexBuffer = 10 * i + 2;
+        }
+        data.setBufferDeleter([&deleted](unsigned name) { deleted.push_back(name); });
+        data.reset();
+        EXPECT_TRUE(deleted.empty());
+        addTwoChunks(data, nullptr);
+        EXPECT_EQ(11u, data.getChunk(1).vertexBuffer);
+        EXPECT_EQ(12u, data.getChunk(1).indexBuffer);
+        // Chunk 1 is out of use when data is destroyed, but its names are still held.
+        data.reset();
+    }
+    // The order in which the chunks give up their names does not matter.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 11, 12}), deleted);
+}
+
+TEST(TessellationDataTest, IndicesGoToTheCurrentChunk) {
+    TessellationData data;
+    addTriangle(data, nullptr);
+    // The second triangle shares an edge with the first, so it needs one new vertex.
+    const unsigned corner = data.addVertex(Point2D(1, 1), nullptr);
+    data.addIndex(2);
+    data.addIndex(1);
+    data.addIndex(corner);
+    EXPECT_TRUE(data.reserveVertices(TessellationData::MAX_CHUNK_VERTICES));
+    addTriangle(data, nullptr);
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 2, 1, 3}), indicesOf(data, 0));
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), indicesOf(data, 1));
+    EXPECT_EQ(7u, data.getVertexCount());
+    EXPECT_EQ(9u, data.getIndexCount());
 }
 
 TEST(TessellationDataTest, ChunksStartWhenVerticesWouldNotFit) {
@@ -108,10 +211,16 @@
     // One place is left, so a single vertex still fits. Once it is added the chunk is full, and
     // the next reserve opens chunk 1, where indices start again at 0.
     EXPECT_FALSE(data.reserveVertices(1));
-    data.addVertex(Point2D(0, 0), nullptr);
+    EXPECT_EQ(65535u, data.addVertex(Point2D(0, 0), nullptr));
+    // 65535 is the largest index that 16 bits hold.
+    data.addTriangle(65533, 65534, 65535);
     EXPECT_TRUE(data.reserveVertices(1));
     EXPECT_EQ(2u, data.getChunkCount());
     EXPECT_EQ(0u, data.addVertex(Point2D(1, 1), nullptr));
+    addTriangle(data, nullptr);
+    EXPECT_EQ((std::vector<unsigned>{65533, 65534, 65535}), indicesOf(data, 0));
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), indicesOf(data, 1));
+    EXPECT_EQ(65540u, data.getVertexCount());
 
     // A reset result reuses its chunks.
     const std::vector<Point2D>* second = &data.getChunk(1).vertices;
@@ -126,6 +235,10 @@
     data.reserveVertices(TessellationData::MAX_CHUNK_VERTICES - 5);
     EXPECT_EQ(second, &data.getChunk(1).vertices);
     EXPECT_TRUE(data.getChunk(1).vertices.empty());
+    // The triangle it held before the reset is gone too.
+    EXPECT_TRUE(data.getChunk(1).indices.empty());
+    EXPECT_EQ(0u, data.getNextIndex());
+    EXPECT_EQ(0u, data.getIndexCount());
 }
 
 TEST(TessellationDataTest, StoredVerticesNeverMove) {
